The dialog tests leave part of the data exchange unchecked. CTestDialog claims a member of every exchanged kind, yet it has no BYTE, short, WORD or UINT number, no list box index, no combo box string and no unsigned range check. A fault in any of these would pass unnoticed. Please cover them in both directions, with the ends of each number type's range accepted and values just outside refused. The tests should also confirm that a refusal puts the focus on the faulty control, and that showing members again later works and notifies no one.

The comment above CTestDialog says it has a member of every exchanged kind. Dialog.h declares more than that class uses: DDX_Text has overloads for UINT, BYTE, short and WORD beside CString and int, and there are DDX_LBIndex, DDX_CBString and DDV_MinMaxUInt. The comment is therefore false, and it hides the gap, because a reader who trusts it does not look for the missing kinds.

The number overloads are the most exposed part. The header promises that a text which is not a whole number in the type's range is refused with a message. For int that range is wide, but for BYTE it ends at 255 and for WORD at 65535. An overload that reads an int and simply casts it would turn "256" into 0 in a BYTE without any message. A test that uses int alone cannot notice that.

I could add the missing members to CTestDialog, but I decide against it. Many tests share that class, and its dialog 500 also serves checks on tab order, radio groups and notifications. More controls and a longer exchange would make those tests depend on things they do not care about. A second dialog, with template 503 and a class CKindsDialog, keeps the old one as it is, and the comment can then say which class covers what.

Template 503 has five edits, 1301 to 1305, then a list and a combo box. CKindsDialog exchanges them in the same order, and this is deliberate. Since an exchange stops at the first refusal, a field's position then tells which members have already been taken and which have not been reached. The bundle comment should state this dependency, because anyone who reorders the fields would break the expectations.

The list and the combo box must have their entries before the first exchange, because the starting row is 1 and the starting terrain is "Hill". So OnInitDialog adds the strings first and calls the base version last. After Create I expect selection index 1 in both: the list takes its index directly, while the combo box has to find "Hill" among its three strings.

For the accepted values, one test enters the low ends "0", "-32768", "0", "0" and the high ends "255", "32767", "65535", "4294967295" for BYTE, short, WORD and UINT. The fifth field is a UINT with a range check from 10 to 100, and its ends are entered too. After each transfer into the members, every field is overwritten with "1" and the members are shown again. Without that overwriting, the check on the shown texts could pass merely because the typed texts were still there.

The refused values lie just past those ends: "256" and "-1" for the BYTE, "32768" and "-32769" for the short, "65536" and "-1" for the WORD, and "4294967296" and "-1" for the UINT. For example, with "65536" in 1303 and good values elsewhere, the fields 1301 and 1302 are taken as 8 and -8, the WORD keeps 700, and the later numbers keep 70000 and 50. Comparing all five numbers at once pins down the refusal and the stopping point together.

The range check behaves differently, and the table has to show it. DDX_Text stores the value before DDV_MinMaxUInt looks at it, so "9" in 1305 leaves percent at 9 even though UpdateData answers FALSE, and "101" leaves it at 101. A "-1" in the same field never gets that far, because it does not fit a UINT, so percent stays 50. Each case therefore states the value expected in its own member.

I check that one message appears for each refusal, but not its wording. The header promises a message for the narrower types without giving its text, and the wording for an unsigned range is not settled by anything I can rely on. It probably matches the wording for int, but a guess in an assertion would tie the test to something I have not confirmed. The number of messages, the FALSE result and the members are enough to show the refusal.

The header also says that a refused exchange puts the focus on the control. The validation loop goes from the member checks straight to the check on locked, so nothing there looks at the focus. I add a check there, another in the new refusal test and one in the modal test after the refused OK. In the new test the combo box is given the focus first, so that a case for 1301 cannot pass simply because the first field already had it.

To read the focus I use focusWidget on the dialog's window instead of the application-wide focus. Qt remembers in each window which child should have the focus, even while the window is inactive. The tests then do not depend on which window the desktop has activated.

The direction from members to controls needs one more check in CTestDialog. At the end of the exchange test I change the members and call UpdateData(FALSE), then expect "Eve", "12", a cleared check, the first radio button and combo index 1. The values all differ from the starting ones, so what Create showed cannot satisfy them.

Showing members is also a change made by the program, so it must be silent. The notifications test already gathers the program's changes before it expects an empty list of notes. I put an UpdateData(FALSE) with a new name and count at the start of that group. Placing it first matters, since the exchange also sets the combo box from owner, and the index the program chooses later in the test must stay in force.

The new code uses std::copy_n to build the expected numbers, so I include algorithm, and string and vector for the helpers of CKindsDialog. Numbers returns long long values, which can hold every value of the five members and make a BYTE print as a number when a check fails. No header changes, because everything the tests call is already declared.

@@ -27,13 +27,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace mfc;
 
 namespace {
 
 // The tests rely on these numbers and words. In 500, "group" opens a radio group that runs up to
 // the next "group": 1004 to 1006 are one, 1007 is another. In 501, "next" keeps a control on the
-// line of the one before it.
+// line of the one before it. In 503, the number fields 1301 to 1305 stand in the order in which
+// CKindsDialog exchanges them.
 constexpr const char* kBundle = R"(
 dialog 500 "Test dialog"
   edit 1001 "&Name:" limit=10
@@ -65,9 +70,19 @@
 dialog 502 "Text"
   edit 1201 "&Text:" multiline
 end
+dialog 503 "Kinds"
+  edit 1301 "&Level:"
+  edit 1302 "&Slope:"
+  edit 1303 "&Width:"
+  edit 1304 "&Total:"
+  edit 1305 "&Percent:"
+  list 1306 "&Rows:"
+  combo 1307 "T&errain:"
+end
 )";
 
-// A dialog with a member of every exchanged kind; it records each
+// A dialog that exchanges a string, an int, a check, a radio group and a
+// combo box index; CKindsDialog has the other kinds. It records each
 // notification as (control id, code).
 class CTestDialog : public CDialog {
 public:
@@ -115,6 +130,55 @@
     int owner = 2;
     CComboBox ownerBox;
     std::vector<std::pair<UINT, UINT>> notes;
+};
+
+// Exchanges the kinds of member that CTestDialog leaves out. The five numbers come first and in
+// template order, so a field's place tells which members a refusal at it leaves alone.
+class CKindsDialog : public CDialog {
+public:
+    CKindsDialog() : CDialog(503) {}
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, 1301, level);
+        DDX_Text(dx, 1302, slope);
+        DDX_Text(dx, 1303, width);
+        DDX_Text(dx, 1304, total);
+        DDX_Text(dx, 1305, percent);
+        DDV_MinMaxUInt(dx, percent, 10, 100);
+        DDX_LBIndex(dx, 1306, row);
+        DDX_CBString(dx, 1307, terrain);
+    }
+    BOOL OnInitDialog() override {
+        // The entries must be there before the base call, which shows the members.
+        for (const char* text : {"first", "second", "third"})
+            Rows()->AddString(text);
+        for (const char* text : {"Grass", "Hill", "Water"})
+            Terrains()->AddString(text);
+        return CDialog::OnInitDialog();
+    }
+    CListBox* Rows() const { return static_cast<CListBox*>(GetDlgItem(1306)); }
+    CComboBox* Terrains() const { return static_cast<CComboBox*>(GetDlgItem(1307)); }
+    // Sets the texts of the number fields, 1301 first; Texts reads them in the same order.
+    void Enter(const std::vector<std::string>& texts) {
+        int id = 1301;
+        for (const std::string& text : texts)
+            SetDlgItemText(id++, text.c_str());
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int id = 1301; id <= 1305; ++id)
+            texts.push_back(GetDlgItemText(id).Str());
+        return texts;
+    }
+    // Widened to one type, so that a BYTE prints as a number when a check fails.
+    std::vector<long long> Numbers() const { return {level, slope, width, total, percent}; }
+
+    BYTE level = 7;
+    short slope = -7;
+    WORD width = 700;
+    UINT total = 70000;
+    UINT percent = 50;
+    int row = 1;
+    CString terrain = "Hill";
 };
 
 class Dialogs : public ::testing::Test {
@@ -354,6 +418,51 @@
     dialog.CheckRadioButton(1004, 1006, 0);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.size, -1);
+
+    // The members can be shown again at any time, not just when the window is made.
+    dialog.name = "Eve";
+    dialog.count = 12;
+    dialog.locked = 0;
+    dialog.size = 0;
+    dialog.owner = 1;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.Widget<QLineEdit>(1001)->text(), "Eve");
+    EXPECT_EQ(dialog.Widget<QLineEdit>(1002)->text(), "12");
+    EXPECT_EQ(dialog.Widget<QCheckBox>(1003)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(1004))->GetCheck(), 1);
+    EXPECT_EQ(dialog.Widget<QComboBox>(1008)->currentIndex(), 1);
+}
+
+// The other number types carry their whole range both ways, and a list's
+// index and a combo box's string make the same trip.
+TEST_F(Dialogs, ExchangeCarriesWholeNumberRangesListIndexesAndComboStrings) {
+    CKindsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.Texts(), (std::vector<std::string>{"7", "-7", "700", "70000", "50"}));
+    EXPECT_EQ(dialog.Rows()->GetCurSel(), 1);
+    EXPECT_EQ(dialog.Terrains()->GetCurSel(), 1);
+
+    dialog.Rows()->SetCurSel(2);
+    dialog.Terrains()->SetCurSel(0);
+    const struct {
+        std::vector<std::string> texts;
+        std::vector<long long> numbers;
+    } cases[] = {
+        {{"0", "-32768", "0", "0", "10"}, {0, -32768, 0, 0, 10}},
+        {{"255", "32767", "65535", "4294967295", "100"}, {255, 32767, 65535, 4294967295, 100}},
+    };
+    for (const auto& c : cases) {
+        dialog.Enter(c.texts);
+        ASSERT_TRUE(dialog.UpdateData(TRUE)) << c.texts[1];
+        EXPECT_EQ(dialog.Numbers(), c.numbers);
+        // Other texts go in between, so that what is read below comes from the members.
+        dialog.Enter({"1", "1", "1", "1", "1"});
+        ASSERT_TRUE(dialog.UpdateData(FALSE)) << c.texts[1];
+        EXPECT_EQ(dialog.Texts(), c.texts);
+    }
+    EXPECT_EQ(dialog.row, 2);
+    EXPECT_EQ(dialog.terrain, "Grass");
+    EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
 TEST_F(Dialogs, ValidationRefusesWithAMessageAndKeepsTheMember) {
@@ -394,8 +503,58 @@
         if (c.id == 1001) {
             EXPECT_EQ(dialog.name, "Annabel") << "a text is taken before it is checked";
         }
+        // The refusal leads the user to the control at fault.
+        EXPECT_EQ(dialog.GetWidget()->focusWidget(), dialog.Widget<QLineEdit>(c.id)) << c.text;
         // The exchange stopped: later members are untouched.
         EXPECT_EQ(dialog.locked, 2);
+    }
+}
+
+// Each number type refuses the values just outside its range, and the
+// exchange ends at that field.
+TEST_F(Dialogs, NumbersOutsideTheirTypeOrRangeStopTheExchange) {
+    const struct {
+        int id;
+        const char* text;
+        // The field's member after the refusal: the starting value when the text does not fit the
+        // type, the new one when it fits and the range of 10 to 100 refuses it.
+        long long member;
+    } cases[] = {
+        {1301, "256", 7},
+        {1301, "-1", 7},
+        {1302, "32768", -7},
+        {1302, "-32769", -7},
+        {1303, "65536", 700},
+        {1303, "-1", 700},
+        {1304, "4294967296", 70000},
+        {1304, "-1", 70000},
+        {1305, "-1", 50},
+        {1305, "9", 9},
+        {1305, "101", 101},
+    };
+    const std::vector<long long> entered = {8, -8, 800, 80000, 60};
+    for (const auto& c : cases) {
+        CKindsDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        // Fields before the one at fault are taken; those after it are not reached.
+        std::vector<long long> expected = dialog.Numbers();
+        const size_t place = static_cast<size_t>(c.id - 1301);
+        std::copy_n(entered.begin(), place, expected.begin());
+        expected[place] = c.member;
+
+        dialog.Enter({"8", "-8", "800", "80000", "60"});
+        dialog.SetDlgItemText(c.id, c.text);
+        dialog.Rows()->SetCurSel(2);
+        dialog.Terrains()->SetCurSel(0);
+        // The focus starts elsewhere, so the refusal has to move it.
+        dialog.Terrains()->SetFocus();
+        m_boxes.m_shown.clear();
+        EXPECT_FALSE(dialog.UpdateData(TRUE)) << c.id << ": " << c.text;
+        EXPECT_EQ(m_boxes.m_shown.size(), 1u) << c.id << ": " << c.text;
+        EXPECT_EQ(dialog.Numbers(), expected) << c.id << ": " << c.text;
+        EXPECT_EQ(dialog.row, 1);
+        EXPECT_EQ(dialog.terrain, "Hill");
+        EXPECT_EQ(dialog.GetWidget()->focusWidget(), dialog.GetDlgItem(c.id)->GetWidget()) << c.id;
     }
 }
 
@@ -413,7 +572,11 @@
         checks->SetCheck(i, 0);
     auto* spin = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(1011));
 
-    // The program's changes.
+    // The program's changes. Showing the members again is one of them; it comes first, because it
+    // also sets the combo box.
+    dialog.name = "Eve";
+    dialog.count = 12;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
     dialog.SetDlgItemText(1001, "x");
     dialog.CheckDlgButton(1003, 1);
     dialog.CheckRadioButton(1004, 1006, 1004);
@@ -589,6 +752,8 @@
         QTest::mouseClick(dialog.Widget<QPushButton>(IDOK), Qt::LeftButton);
         // Refused: the dialog is still up.
         EXPECT_NE(dialog.GetWidget(), nullptr);
+        // The focus is on the field to correct, not on the button just clicked.
+        EXPECT_EQ(dialog.GetWidget()->focusWidget(), dialog.Widget<QLineEdit>(1002));
         // "oops" was refused and kept the dialog open, so the same window can be corrected and OK
         // pressed again.
         dialog.SetDlgItemText(1002, "7");
